The WebDAV limits tests show that the client stops reading an endless answer, but say little about the state it is left in. One test runs every flood against every method, so one pairing cannot be run or reported alone. A lookup or an upload could even claim success and still pass. Please make each pairing a test of its own, and reject such claims. After endless or slow answers, check that no stray local file remains and that the same client still works. Also cover cancelling a lookup, a download and an upload while the answer is still trickling in.

The flood test today is one test body with two nested loops. The outer loop goes over nine floods and the inner one over PROPFIND, GET, PUT and DELETE, which makes 36 pairings. They all share one scripted server, one client and one job. If the pairing of trailers and PUT goes wrong, the whole test goes red, the later pairings run on a client that may already be in a bad state, and there is no way to run only the pairing that failed.

The failure text does not help much either. It streams the flood name and the method with nothing between them, so a failure for the headers flood and GET ends in "headersGET". Once each pairing has its own name, the test name already carries this information and the assertions do not have to.

The more serious weakness is the outcome check. It compares the outcome with "old" for GET and with the empty string for the three other methods. The comment above it says that each operation must fail, but a successful lookup gives the id "old.pdf" and a successful upload gives "new.pdf". Neither is empty, so the check accepts exactly the results that it is meant to reject.

Take PUT with an endless body after a 200 as an example, and suppose that the client wrongly reports the upload as stored. The outcome is "new.pdf", EXPECT_NE("new.pdf", "") holds, and the test passes as long as fewer than 60,000,000 bytes were sent. With SuccessOf the comparison becomes EXPECT_NE("new.pdf", "new.pdf"), which fails as it should. The handler takes every PUT over and stores nothing, so a claim of "new.pdf" is false in each of these runs. In the same way, none of the floods contains an entry for old.pdf, so a lookup that returns that id has made it up.

DELETE is the one method for which I do not tighten this comparison. Several floods open with a 200 status line, and a client could reasonably take that as the server's word that the document is gone. Whether this client does so still has to be checked, so SuccessOf returns the empty string for DELETE and the comparison stays as strict as it is now. I also keep the comparison with the empty string for all four methods, so no pairing has a weaker check than before.

For the separate tests I use googletest's value parameters. Combine over the floods and the methods gives the same 36 pairings, and each of them gets a fresh fixture. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but it would neither isolate the pairings nor make one of them selectable. The flood names become single words such as ChunkExtensions, because googletest builds the test name from them and does not accept spaces there. The complete name then ends in something like ChunkExtensionsToPUT.

A parameter that is a plain struct has a side effect. Without a printer, googletest writes the raw bytes of the object when it lists or reports a test, and here those bytes would include pointers that differ from run to run. The small PrintTo friend in Flood writes the name instead. The test keeps its long descriptive name, but it moves to the EndlessAnswerTest suite, so a filter that spells out the old suite name for it would need adjusting.

Next comes the state after the operation. The Transport interface promises that, whatever way an operation ends, it leaves no partial file under a final name and no temporary behind. An endless download is a very good opportunity to break that promise, and the present lines never look at the local folder. ExpectNoFileLeft lists the folder, ignores the client's own cache, and expects only new.pdf, which is the source of the uploads. A download that stops halfway and leaves target.pdf would now be noticed.

The other question is whether the client is still usable. ExpectStillUsable makes the scripted server answer for itself again and fetches old.pdf through the same client, expecting "old". It takes the server's mutex before it clears takesOver, just as AnswerEndlessly takes it before setting it, because the handler may still be busy with its last send. Afterwards it deletes target.pdf, since otherwise the next turn of a loop would find that file and blame the wrong operation.

The test for slow answers gets the same two checks in both of its loops. Those loops cover a multi-status that trickles and headers that never end. One detail matters between them: the slow GET that must succeed with "xxx" leaves its target.pdf in the folder quite legitimately. I delete it right after that check, because otherwise the first ExpectNoFileLeft of the second loop would fail for a correct client.

The last gap is cancelling. The interface says that operations end soon after Job::Cancel, and waiting for a slow answer is where a user is most likely to cancel. The new test sets the stall, answer and document-free limits to 60,000 ms so that none of them should end the exchange first. It then trickles a header one byte at a time, with 10 ms between bytes and up to 6,000 bytes, which takes about a minute. A second thread waits until at least 20 bytes have gone, roughly 0.2 seconds in, and then cancels the job. A client that ignored the cancel would stay with this answer for most of the minute and miss the 30-second bound, while a correct one reports Canceled long before that.

This test needs a fresh fixture for each method for a simple reason: a job that has been cancelled stays cancelled. A loop over methods with the shared job would test only its first turn. That is also why the check afterwards uses a new Job and a lookup instead of ExpectStillUsable, whose fetch would run on the cancelled job. The methods here are PROPFIND, GET and PUT. I leave DELETE out, because a removal that has already been sent may have taken effect, and what the client should report then is a separate decision.

The wait in the second thread is limited to 5,000 turns of about a millisecond. If the client gave up before 20 bytes had been sent, an unlimited wait would hang the test instead of failing it. The counter is atomic already, so reading it from another thread is safe. Its comment says that the test reads it after the operation, which is no longer the whole truth, so I correct it.

I keep the byte limits as they are: 200,000,000 on offer and 60,000,000 as the bound. These checks pin down what the client is left with, and changing the amounts at the same time would make a new failure harder to interpret. The price is 36 fixture set-ups instead of one and one more small download per pairing, all against a local server, which seems acceptable for results that can be read and repeated one by one.

@@ -5,11 +5,18 @@
  * pauses. The fixture opens the cloud when it is built. AnswerEndlessly then installs a takesOver
  * handler that answers one method by hand, and OutcomeOf runs the operation whose first request
  * uses that method. Memory and ForgetPeak read and reset this process's resident-memory counters
- * through Linux /proc.
+ * through Linux /proc. Endless answers and canceled ones are tests with parameters, so that each
+ * pairing has a server, a client and a job of its own. ExpectNoFileLeft and ExpectStillUsable look
+ * at what an operation that was cut short leaves behind.
  */
 #include "support/ScriptedCloud.h"
 
 #include <fstream>
+#include <future>
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace Orvane::Social {
 namespace {
@@ -55,6 +62,13 @@
             return Outcome([this] { return cloud->Info(kOld, job).id.toStdString(); });
         // Any method other than GET or PUT, DELETE among them, runs Remove.
         return method == "GET" ? Fetch() : method == "PUT" ? Store() : Remove();
+    }
+
+    /// What OutcomeOf gives for this method once the server has served it; an operation that was cut short
+    /// must not claim it. Empty for DELETE, since a server that begins with 200 may be taken at its word.
+    static std::string SuccessOf(const QByteArray& method)
+    {
+        return method == "PROPFIND" ? "old.pdf" : method == "GET" ? "old" : method == "PUT" ? "new.pdf" : "";
     }
 
     /// Answers requests with this method with @p begin and then @p repeated, again and again, until nobody
@@ -85,11 +99,46 @@
         };
     }
 
-    // Atomic because the handler adds to it while the test reads it after the operation.
+    /// Ends what AnswerEndlessly has begun: the scripted server answers everything by itself again.
+    void AnswerHealthily()
+    {
+        const std::lock_guard lock(server.mutex); // it may be busy with the last one still
+        server.takesOver = nullptr;
+    }
+
+    /// The operation before has left neither a part of a download nor a temporary in the local folder.
+    void ExpectNoFileLeft(const char* method) const
+    {
+        auto names = Tests::NamesIn(local.Path());
+        names.erase("cache"); // the client's own
+        EXPECT_EQ(names, std::set<std::string>{"new.pdf"}) << method;
+    }
+
+    /// The same client gets a document from the server once that is healthy again.
+    void ExpectStillUsable(const char* method)
+    {
+        AnswerHealthily();
+        EXPECT_EQ(Fetch(), "old") << "after " << method;
+        // The next ExpectNoFileLeft must not take this download for a leftover.
+        std::filesystem::remove(local.Path() / "target.pdf");
+    }
+
+    // Atomic because the handler adds to it while the test, or a thread of the test, reads it.
     std::atomic<qint64> sent{0};
 };
 
-TEST_F(WebDavLimitsTest, AServerThatNeverEndsIsNotListenedToForLong)
+/// An answer that never ends.
+struct Flood
+{
+    const char* name; ///< letters only, since it becomes a part of the test's name
+    QByteArray begin;
+    QByteArray repeated;
+
+    // Without this, googletest prints the bytes of the object, pointers included.
+    friend void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
+};
+
+std::vector<Flood> Floods()
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\n", chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
     const QByteArray multiStatus = "HTTP/1.1 207 x\r\n\r\n<multistatus xmlns=\"DAV:\">";
@@ -98,28 +147,51 @@
     // endless headers, endless 103 interim answers, an endless chunk extension, endless zeros
     // before a chunk size, endless trailers, and bodies of a success, an error and a multi-status,
     // the last also as endless responses.
-    const std::tuple<const char*, QByteArray, QByteArray> floods[] = {
-        {"headers", head, "X: " + text + "\r\n"},
-        {"answers that are none yet", "", "HTTP/1.1 103 x\r\nX: " + text + "\r\n\r\n"},
-        {"chunk extensions", chunked + "1", ";" + text},
-        {"empty words before a chunk", chunked, QByteArray(1'000, '0')},
-        {"trailers", chunked + "0\r\n", "X: " + text + "\r\n"},
-        {"a body", head + "\r\n", text},
-        {"a body of an error", "HTTP/1.1 403 x\r\n\r\n", text},
-        {"a multi-status", multiStatus, QByteArray(1'000, ' ')},
-        {"a multi-status of many", multiStatus, "<response><href>/x</href></response>" + text.left(0)},
+    return {
+        {"Headers", head, "X: " + text + "\r\n"},
+        {"AnswersThatAreNoneYet", "", "HTTP/1.1 103 x\r\nX: " + text + "\r\n\r\n"},
+        {"ChunkExtensions", chunked + "1", ";" + text},
+        {"EmptyWordsBeforeAChunk", chunked, QByteArray(1'000, '0')},
+        {"Trailers", chunked + "0\r\n", "X: " + text + "\r\n"},
+        {"ABody", head + "\r\n", text},
+        {"ABodyOfAnError", "HTTP/1.1 403 x\r\n\r\n", text},
+        {"AMultiStatus", multiStatus, QByteArray(1'000, ' ')},
+        {"AMultiStatusOfMany", multiStatus, "<response><href>/x</href></response>"},
     };
+}
+
+/// One flood in answer to one method.
+class EndlessAnswerTest : public WebDavLimitsTest,
+                          public testing::WithParamInterface<std::tuple<Flood, const char*>>
+{
+public:
+    /// For example "TrailersToPUT".
+    static std::string Name(const testing::TestParamInfo<ParamType>& tested)
+    {
+        const auto& [flood, method] = tested.param;
+        return std::string(flood.name) + "To" + method;
+    }
+};
+
+TEST_P(EndlessAnswerTest, AServerThatNeverEndsIsNotListenedToForLong)
+{
     constexpr qint64 kEndless = 200'000'000, kBetweenUs = 60'000'000; // what a socket and the limits hold
-    for (const auto& [what, begin, repeated] : floods) {
-        for (const char* method : {"PROPFIND", "GET", "PUT", "DELETE"}) {
-            AnswerEndlessly(method, begin, repeated, kEndless);
-            // Each operation must fail, and the client must stop reading before the server has
-            // sent 60 MB of the 200 MB on offer.
-            EXPECT_NE(OutcomeOf(method), method == QByteArray("GET") ? "old" : "") << what << method;
-            EXPECT_LT(sent, kBetweenUs) << what << method;
-        }
-    }
-}
+    const auto& [flood, method] = GetParam();
+    AnswerEndlessly(method, flood.begin, flood.repeated, kEndless);
+    // The operation must not claim what the server has never done, and the client must stop reading
+    // before the server has sent 60 MB of the 200 MB on offer.
+    const auto outcome = OutcomeOf(method);
+    EXPECT_NE(outcome, "");
+    EXPECT_NE(outcome, SuccessOf(method));
+    EXPECT_LT(sent, kBetweenUs);
+    ExpectNoFileLeft(method);
+    ExpectStillUsable(method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, EndlessAnswerTest,
+                         testing::Combine(testing::ValuesIn(Floods()),
+                                          testing::Values("PROPFIND", "GET", "PUT", "DELETE")),
+                         EndlessAnswerTest::Name);
 
 TEST_F(WebDavLimitsTest, AListingCostsAKibibyteADocumentAtMost)
 {
@@ -177,9 +249,12 @@
         AnswerEndlessly(method, "HTTP/1.1 207 x\r\n\r\n<multistatus xmlns=\"DAV:\">", QByteArray(100, ' '),
                         20'000, 10);
         EXPECT_EQ(OutcomeOf(method), Code(FailureCode::TimedOut)) << method;
+        ExpectNoFileLeft(method);
+        ExpectStillUsable(method);
     }
     AnswerEndlessly("GET", "HTTP/1.1 200 x\r\nContent-Length: 3\r\n\r\n", "x", 3, 200);
     EXPECT_EQ(Fetch(), "xxx") << "a document may take its time";
+    std::filesystem::remove(local.Path() / "target.pdf"); // rightly there, but no leftover of what follows
 
     // Now the stall and answer limits are short. Headers that never end, one byte every 10 ms for
     // about three seconds, must time out for PROPFIND, GET and DELETE.
@@ -189,8 +264,44 @@
     for (const char* method : {"PROPFIND", "GET", "DELETE"}) {
         AnswerEndlessly(method, "HTTP/1.1 207 x\r\nX: ", "x", 300, 10);
         EXPECT_EQ(OutcomeOf(method), Code(FailureCode::TimedOut)) << method;
-    }
-}
+        ExpectNoFileLeft(method);
+        ExpectStillUsable(method);
+    }
+}
+
+/// A slow answer to one method. A canceled job stays canceled, so each method needs a job of its own.
+class SlowAnswerTest : public WebDavLimitsTest, public testing::WithParamInterface<const char*>
+{};
+
+TEST_P(SlowAnswerTest, ACancelEndsTheWaitForIt)
+{
+    // No limit may end the exchange before the cancel does.
+    limits.stall = limits.answer = limits.withoutDocument = NetworkLimits::Milliseconds(60'000);
+    Open();
+    // A header that grows by one byte every 10 ms, for about a minute.
+    AnswerEndlessly(GetParam(), "HTTP/1.1 200 x\r\nX: ", "x", 6'000, 10);
+    const auto canceling = std::async(std::launch::async, [this] {
+        // Cancels in the middle of the answer. The turns are counted so that a client that gives up
+        // early fails the test instead of hanging it.
+        for (int turn = 0; turn < 5'000 && sent < 20; ++turn)
+            ::poll(nullptr, 0, 1);
+        job.Cancel();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(OutcomeOf(GetParam()), Code(FailureCode::Canceled));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "it takes a minute";
+    ExpectNoFileLeft(GetParam());
+
+    // The cancel was for that job only: the same client serves the next one.
+    AnswerHealthily();
+    Job next;
+    EXPECT_EQ(Outcome([&] { return cloud->Info(kOld, next).id.toStdString(); }), "old.pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SlowAnswerTest, testing::Values("PROPFIND", "GET", "PUT"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 TEST_F(WebDavLimitsTest, TransfersAreMorePatientThanQuestions)
 {
